The store tests check whether anything waits after a refused save, but not what waits or which writes have reached the file. A wrong list of unsaved keys, or a write reported as on disk while it is still waiting, would go unnoticed. Please cover both for a full disk, a file locked by another program and a read-only save, and confirm that a refused write that throws leaves no key waiting. Waiting changes should also be shown to reach the file with the next successful write, not only through an explicit retry.

The store offers more than a yes or no about unsaved changes. Its header declares `pending_keys()` and `pending_count()` for the keys still waiting, and `write_count()` with `committed()` for asking whether a given write is on disk. The tests I am about to change look at `has_pending()`, `problem()` and the values read back but call none of those four functions, so the four could give wrong answers and these checks would still pass.

That matters because the answers are about whether progress is safe. If `committed()` said true for a write the disk refused, the game would take a change for saved when a crash could still lose it. If the list of keys were wrong, anything naming the unsaved changes would name the wrong ones. `has_pending()` catches neither fault, since it is true as soon as one change waits.

The full-disk test already has the best sequence for this. While the disk refuses everything, it writes `cash` as 600, then a batch with `cash` 0 and `car2` 1, then `Ads` as 2, then `cash` as 250. That is five assignments to three keys. The header describes the waiting changes as one entry per key, so I expect `pending_count()` to be 3 there, and the keys to be `cash`, `car2` and `Ads`.

Take a store that kept a separate entry for each assignment. It would report `cash` three times and a count of 5. Under the present lines that goes unnoticed, because the value read is still 250 and something is still waiting. With the count pinned at 3 and the keys matched as a set without repeats, the same fault fails the test at once.

I match those three keys without regard to order. `cash` is the first key to wait and also the last one written, and the header says oldest first without saying whether a rewritten key keeps its place or moves to the end. Either reading is defensible, so a test that picked one would pin down a detail nobody has promised. The order deserves a check of its own, with keys that are each written once while the disk is full.

The write numbers come from the same sequence. One write of `cash` as 100 is saved before the disk fills up, and four refused calls follow, so `write_count()` must be 5. This also pins down that a batch counts as one write, since counting its two values separately would give 6. `committed(1)` must stay true while the later writes wait, and `committed()` must be false for each of the numbers 2 to 5. After the successful retry, `committed(5)` must be true and the key list empty.

I need a separate test for the order and for the other way out of the waiting state. The existing full-disk test empties the queue through `retry_pending()`, while the header promises that the next write does so as well. In the new test `Level`, `Cash` and `Fuel` are refused in that order, which is neither alphabetical nor reverse alphabetical, so a sorted list cannot pass by luck. Then the disk gets space again and a write of `Ads` has to carry the three older changes with it. Reopening the file shows whether all four values arrived.

A full disk is only one reason for a refusal. A second program holding the write lock is another, and it probably takes a different path through SQLite's error codes, so I give it a test of its own. The store saves `Cash` as 100, the other program takes the lock, and `Level` 2 and `Cash` 200 are refused. Both keys should be listed in that order, with write 1 committed and write 2 not. I check only that `problem()` is not empty, because I do not know the exact wording for a lock and should not guess it.

Once the lock is released, that test writes a batch that sets `Cash` to 150 and `Fuel` to 5. This covers the case where a waiting value is overtaken by the write that finally succeeds. The file must end with `Cash` at 150, not 200, and must also hold the waiting `Level` of 2. If the older change were applied after the newer one, the reopened store would read 200 and the test would fail.

Two smaller places complete the picture. In the read-only save, an earlier write throws before failed writes are kept, and a later one sets `cash` to 500 in memory. There the list should hold just `cash`, and the latest write must not count as committed. I pass `write_count()` itself to `committed()` instead of a fixed number, because the header does not spell out whether a call that throws is counted. In the test where refusals throw, the list must be empty, which goes further than the `has_pending()` check already beside it.

I considered a helper that bundles the count, the keys and the committed number into one call. It would hide which expectation failed, and the places differ in what they can fairly claim, so plain expectations read better. I also leave the writer thread out. Its answers depend on timing, and all the cases here are deterministic because each write is finished or refused by the time the call returns.

Nothing changes outside the tests, and every existing check stays as it is. The only support needed is three more gmock matchers, `ElementsAre`, `IsEmpty` and `UnorderedElementsAre`, named next to the existing `HasSubstr`. The lock test keeps the wait short with `set_busy_timeout_ms(50)`, so its two refused writes should add little to the run. All the expected values follow from the header's comments, but the tests still have to be run against the store to confirm that it keeps those promises.

@@ -29,7 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using test::read_bytes;
 using test::write_bytes;
@@ -458,6 +461,9 @@
     // while the file still holds 300.
     store->write("cash", 500);
     EXPECT_EQ(store->read("cash"), 500);
+    // Only the kept write waits, and being able to read its value does not make it saved.
+    EXPECT_THAT(store->pending_keys(), ElementsAre("cash"));
+    EXPECT_FALSE(store->committed(store->write_count()));
     EXPECT_TRUE(store->has_pending());
     EXPECT_NE(store->problem().find("read-only"), std::string::npos) << store->problem();
     store.reset();
@@ -532,6 +538,16 @@
     store->write_all({{"cash", 0}, {"car2", 1}});
     store->write("Ads", 2);
     store->write("cash", 250);
+    // cash was set three times but waits as one change. Its place in the list is left open here,
+    // since it is both the first key to wait and the last one written.
+    EXPECT_EQ(store->pending_count(), 3u);
+    EXPECT_THAT(store->pending_keys(), UnorderedElementsAre("cash", "car2", "Ads"));
+    // Write 1 set cash to 100 before the disk filled up; the batch counts as one write.
+    EXPECT_EQ(store->write_count(), 5u);
+    EXPECT_TRUE(store->committed(1));
+    for (unsigned refused = 2; refused <= 5; ++refused) {
+        EXPECT_FALSE(store->committed(refused)) << "write " << refused;
+    }
     // Shows that the disk was really tried and refused, so the waiting below is not the result of
     // writes that never left memory.
     EXPECT_GT(vfs.refused(), 0);
@@ -551,11 +567,69 @@
     EXPECT_TRUE(store->retry_pending());
     EXPECT_FALSE(store->has_pending());
     EXPECT_EQ(store->problem(), "");
+    EXPECT_THAT(store->pending_keys(), IsEmpty());
+    EXPECT_TRUE(store->committed(5));
     store.reset();
     auto reopened = Store::open(file);
     EXPECT_EQ(reopened->read("cash"), 250);
     EXPECT_EQ(reopened->read("car2"), 1);
     EXPECT_EQ(reopened->read("Ads"), 2);
+}
+
+TEST_F(StoreTest, WaitingChangesAreListedOldestFirstAndGoWithTheNextWrite) {
+    test::FailingVfs vfs;
+    const fs::path file = path();
+    auto store = Store::open(file, test::FailingVfs::kName);
+    store->set_keep_failed_writes(true);
+    store->write("Cash", 100);
+    EXPECT_THAT(store->pending_keys(), IsEmpty());
+
+    vfs.set_full(true);
+    // Neither in alphabetical order nor in its reverse, so a sorted list does not pass by luck.
+    store->write("Level", 4);
+    store->write("Cash", 900);
+    store->write("Fuel", 30);
+    EXPECT_THAT(store->pending_keys(), ElementsAre("Level", "Cash", "Fuel"));
+
+    vfs.set_full(false);
+    // No retry is asked for: the next write has to take the waiting changes with it.
+    store->write("Ads", 1);
+    EXPECT_THAT(store->pending_keys(), IsEmpty());
+    EXPECT_FALSE(store->has_pending());
+    EXPECT_TRUE(store->committed(store->write_count()));
+    store.reset();
+    auto reopened = Store::open(file);
+    EXPECT_EQ(reopened->read("Level"), 4);
+    EXPECT_EQ(reopened->read("Cash"), 900);
+    EXPECT_EQ(reopened->read("Fuel"), 30);
+    EXPECT_EQ(reopened->read("Ads"), 1);
+}
+
+TEST_F(StoreTest, KeptWritesWaitWhileAnotherProgramHoldsTheFile) {
+    const fs::path file = path();
+    auto store = Store::open(file);
+    store->set_keep_failed_writes(true);
+    store->write("Cash", 100);
+
+    RawDb other(file);
+    other.exec("BEGIN IMMEDIATE");
+    store->set_busy_timeout_ms(50);
+    store->write("Level", 2);
+    store->write("Cash", 200);
+    EXPECT_THAT(store->pending_keys(), ElementsAre("Level", "Cash"));
+    EXPECT_NE(store->problem(), "");
+    EXPECT_TRUE(store->committed(1));
+    EXPECT_FALSE(store->committed(2));
+    other.exec("ROLLBACK");
+
+    // The batch sets Cash again while 200 still waits: the newer value has to win in the file.
+    store->write_all({{"Cash", 150}, {"Fuel", 5}});
+    EXPECT_THAT(store->pending_keys(), IsEmpty());
+    store.reset();
+    auto reopened = Store::open(file);
+    EXPECT_EQ(reopened->read("Cash"), 150);
+    EXPECT_EQ(reopened->read("Level"), 2);
+    EXPECT_EQ(reopened->read("Fuel"), 5);
 }
 
 TEST_F(StoreTest, FullDiskWithoutKeepingThrowsAndKeepsTheOldValue) {
@@ -567,6 +641,7 @@
     // nothing waits, and reads go on giving 100.
     EXPECT_THROW(store->write("cash", 600), StoreWriteError);
     EXPECT_THROW(store->write_all({{"cash", 0}, {"car2", 1}}), StoreWriteError);
+    EXPECT_THAT(store->pending_keys(), IsEmpty());
     EXPECT_EQ(store->read("cash"), 100);
     EXPECT_FALSE(store->has_pending());
     vfs.set_full(false);
